The tests of the printed employee lists only ever print an employee who has held a single posting, so they cannot tell whether a list shows the posting of its reference date or simply any posting on record. A ledger that printed a planned future transfer, or an outdated one, would still pass. Please cover employees who have moved several times: the current employees' list, for all listed and for one chosen employee, must show the posting held on the reference date, and the retiree list must not show a posting the retiree had already left.

The employee lists print a posting for each person, and SearchStore::buildPostings takes a date because that posting depends on when one looks. The tests here hardly use that dependence. Both ledger tests build their postings for the one date kDate, and neither of them stores a transfer of its own. The class comment says that SetUp stores the people and their transfers, and each person gets one there, so there is never a second posting to confuse with the right one.

The gap is therefore in the data rather than in the existing checks. With one transfer per person, a snapshot that takes the newest transfer, the oldest one or the last one inserted gives the same page as a snapshot that respects the date. The same holds for the retiree list: it expects 営業部 and 営業二課 to be printed, but it does not say that any other section must be absent.

I want one employee with three postings and several reference dates between them. 000002 suits this: SetUp gives that employee a 1995 posting in 人事課. The new test adds a move to 経理課 on 2018-10-01 and another to 営業二課 on 2020-04-01. I store the 2020 move before the 2018 one, so that neither the first nor the last row inserted is the right answer for every date.

The reference dates are 2018-09-30, 2020-03-31 and 2020-04-02. The first two are the last days before a move, where a transfer counted too early would show at once. The third falls just after the last move and proves that the move does arrive. For 2018-09-30 the page must carry 人事課 and neither of the other two sections. If the store took the newest transfer regardless of the date, it would print 営業二課 there and the test would fail.

I leave out a reference date equal to a transfer date. A transfer most likely counts from its own day, but the description of buildPostings only speaks of the postings at the date. That rule would have to be checked in the statement behind it before a test pins it down. Dates one day away from the moves are unambiguous, and they still catch the mistakes that matter here.

Checking only that the right section is present is not enough, because a page that printed two postings would satisfy that check. So I add a helper, expectOnlySection, which goes through the three section names these tests use and requires exactly the expected one to be shown. It relies on shows(), so the way the layout spaces letters does not matter. Next to it the test compares codesIn() with the single code 000002, which catches an employee printed once per transfer.

Each date is printed in both scopes. buildPostings has a branch for every narrowed employee and one for a chosen code, and the query is likewise given a scope, so a date handled properly in one branch could be mishandled in the other. The loop passes an empty code for AllListed, as the present tests do, and 000002 for OneEmployee. That makes six prints from three dates. pdfOf() probably reuses one file for all of them, which is harmless because each text is returned before the next print starts.

Building the list description by hand yet again would be clumsy. The same three-line EmployeeList for 社員台帳 already stands in two tests, and the 退職予定者一覧 one differs only in its title, scope and code. In each of them the reference date line has to match the date given to buildPostings, which matters more once the date varies. I put this into currentList, which takes the title and date, and the scope and code when they are not the default ones. It returns the same title, query, ListDate::Hire and header line as today.

Moving the existing tests onto that helper keeps what they print. For the ledger, currentList with kDate calls employeeListQuery with AllListed, an empty code, Hire and Current, and adds referenceDateLine(kDate), which is exactly what is written out now. For the single employee it passes OneEmployee and 000010. Their expectations stay as they are, and the remark about the query running only when the document is built still holds.

The retiree list goes through RetireeStore, which has a buildPostings of its own, so it deserves its own case. I prefer to sharpen the existing retiree test instead of writing a second one, since it already prints the right page for 2002-03-31. 000004 now also has a spell in 経理課 from 1990 and a return to 営業二課 in 1996. Again the later transfer is stored first, so the stale 1990 row is the last one inserted.

With that data, the present expectations of 営業部 and 営業二課 still hold for 2002-03-31, and expectOnlySection adds that 経理課 must not appear. This case is weaker than the ledger one in one respect: a store that took the very first posting would print 営業二課 as well, because the employee returns to the old section. The ledger dates cover that mistake for SearchStore. For the retirees, the case catches the left posting and duplicate rows.

I considered adding the extra transfers to SetUp, but that would alter the data under tests that have nothing to do with moves, so each test that needs them stores its own. The class comment describes the order of work in a test and should say that a test may add transfers before it narrows. No production code has to change: the header describes the postings as those at the given date, and these cases ask for no more than that.

@@ -15,8 +15,9 @@
 namespace {
 
 // Prints the personnel lists to PDF and checks the text read back from the pages. SetUp stores
-// people and their transfers; a test then narrows the employees, builds their postings for a date,
-// makes a document from the database and passes it to pdfOf(). For the employee lists the
+// people and their transfers, one each; a test may add further transfers of its own. It then narrows
+// the employees, builds their postings for a date, makes a document from the database and passes it
+// to pdfOf(). For the employee lists the
 // narrowing and the postings must be in place before the document is made, while the family and
 // qualification lists are printed without the postings step. codesIn() shows which employees were
 // printed and in what order, shows() whether a text is there.
@@ -82,6 +83,24 @@
         return squeeze(text).contains(squeeze(QString::fromUtf8(expected)));
     }
 
+    // A list of current employees at a reference date: all the narrowed ones, or the one of `code`.
+    // The postings are to be built for the same date and scope.
+    static EmployeeList currentList(const QString& title, const QDate& date, ListScope scope = ListScope::AllListed,
+                                    const QString& code = {})
+    {
+        return {title, employeeListQuery(scope, code, ListDate::Hire, Standing::Current), ListDate::Hire,
+                referenceDateLine(date)};
+    }
+
+    // Checks that of the sections the tests post employees to, the text holds `section` alone.
+    static void expectOnlySection(const QString& text, const char* section)
+    {
+        for (const char* name : {"人事課", "経理課", "営業二課"})
+            EXPECT_EQ(shows(text, name), QString::fromUtf8(name) == QString::fromUtf8(section))
+                << name << "\n"
+                << text.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -92,9 +111,7 @@
     // not from the search.
     store.fillNarrowedEmployees({"000002", "000003", "000010"});
     store.buildPostings(ListScope::AllListed, kDate, {});
-    const EmployeeList ledger{QStringLiteral("社員台帳"),
-                              employeeListQuery(ListScope::AllListed, {}, ListDate::Hire, Standing::Current),
-                              ListDate::Hire, referenceDateLine(kDate)};
+    const EmployeeList ledger = currentList(QStringLiteral("社員台帳"), kDate);
     const QString text = pdfOf(employeeListDocument(conn(), ledger, kCompany));
 
     // Repeated codes are kept by codesIn(), so this comparison also proves that each employee is
@@ -106,9 +123,7 @@
                                  "経理課", "人事課", "正社員", "事務職", "総合職", "- 1 -"})
         EXPECT_TRUE(shows(text, expected)) << expected << "\n" << text.toStdString();
 
-    const EmployeeList one{QStringLiteral("退職予定者一覧"),
-                           employeeListQuery(ListScope::OneEmployee, "000010", ListDate::Hire, Standing::Current),
-                           ListDate::Hire, referenceDateLine(kDate)};
+    const EmployeeList one = currentList(QStringLiteral("退職予定者一覧"), kDate, ListScope::OneEmployee, "000010");
     // The query above is made without a connection and is run when the document is built, so the
     // postings may still be rebuilt for the one employee here.
     store.buildPostings(ListScope::OneEmployee, kDate, "000010");
@@ -131,15 +146,49 @@
     // connections would lose that employee below.
     SearchStore(otherClerk).fillNarrowedEmployees({"000002"});
     store.buildPostings(ListScope::AllListed, kDate, {});
-    const EmployeeList ledger{QStringLiteral("社員台帳"),
-                              employeeListQuery(ListScope::AllListed, {}, ListDate::Hire, Standing::Current),
-                              ListDate::Hire, referenceDateLine(kDate)};
+    const EmployeeList ledger = currentList(QStringLiteral("社員台帳"), kDate);
     const QString text = pdfOf(employeeListDocument(conn(), ledger, kCompany));
     EXPECT_EQ(codesIn(text), (QStringList{"000002", "000010"})) << text.toStdString();
 }
 
+TEST_F(PersonnelListReportTest, TheLedgerPrintsThePostingHeldOnTheReferenceDate)
+{
+    // SetUp puts 000002 in 人事課 from 1995. The later move is stored first, so that the posting cannot
+    // be picked by the order of insertion.
+    addTransfer("000002", "2020-04-01", "03", "02");
+    addTransfer("000002", "2018-10-01", "02", "01");
+    SearchStore store(conn());
+    store.fillNarrowedEmployees({"000002"});
+
+    struct Case {
+        QDate date;
+        const char* dateLine;
+        const char* section;
+    };
+    const Case cases[] = {
+        {QDate(2018, 9, 30), "基準日：2018年9月30日", "人事課"}, // the day before the first move
+        {QDate(2020, 3, 31), "基準日：2020年3月31日", "経理課"}, // the day before the second
+        {QDate(2020, 4, 2), "基準日：2020年4月2日", "営業二課"},
+    };
+    for (const Case& c : cases) {
+        for (const ListScope scope : {ListScope::AllListed, ListScope::OneEmployee}) {
+            SCOPED_TRACE(c.dateLine);
+            const QString code = scope == ListScope::OneEmployee ? QStringLiteral("000002") : QString();
+            store.buildPostings(scope, c.date, code);
+            const EmployeeList ledger = currentList(QStringLiteral("社員台帳"), c.date, scope, code);
+            const QString text = pdfOf(employeeListDocument(conn(), ledger, kCompany));
+            EXPECT_EQ(codesIn(text), QStringList{"000002"});
+            EXPECT_TRUE(shows(text, c.dateLine)) << text.toStdString();
+            expectOnlySection(text, c.section);
+        }
+    }
+}
+
 TEST_F(PersonnelListReportTest, TheRetireeListShowsTheRetirementDateAndPeriod)
 {
+    // 000004 left 営業二課 for 経理課 and came back; the spell in 経理課 is stored last.
+    addTransfer("000004", "1996-04-01", "03", "02");
+    addTransfer("000004", "1990-04-01", "02", "01");
     SearchStore(conn()).fillNarrowedEmployees({"000004"});
     // The postings are built for the last day of the period, which is also the day 000004 retired.
     RetireeStore(conn()).buildPostings(ListScope::AllListed, QDate(2002, 3, 31), {});
@@ -154,6 +203,7 @@
         EXPECT_TRUE(shows(text, expected)) << expected << "\n" << text.toStdString();
     // shows() ignores blanks, so a heading spaced as "入 社 日" would be caught as well.
     EXPECT_FALSE(shows(text, "入社日"));
+    expectOnlySection(text, "営業二課");
     // Without a start date the line begins at the wave dash.
     EXPECT_EQ(retirementPeriodLine({}, QDate(2002, 3, 31)), QStringLiteral("～2002年3月31日の退職者"));
 }
